When a round of the variant-file fuzz test fails, the log holds the whole input as raw bytes and does not say which round, which valid file or which section was involved. Control bytes get lost in the log, and finding the few lines that matter is manual work. A failure should name the round, the kind of input, the section and the seed of the moves. It should show unprintable bytes readably and also give a version with unneeded lines cut away, kept as a file for replay. Passing runs must try the same inputs as today.

A fuzz test is only as useful as what it leaves behind when it fails. In `exercise`, both checks are `ASSERT_TRUE(...) << text`, so a failure prints the checker's message followed by the complete input. That input is either noise mixed with keywords or a whole variant file with a few edits in it. Nothing in the message says which section was loaded, which moves were played or which round produced the text.

The raw output is a problem of its own. The mutator overwrites characters with arbitrary byte values and the random texts contain such bytes too, so a carriage return or a byte above 0x7f goes straight to the terminal or the log. What can be copied back out of a log is then not necessarily the input that failed, and a lost carriage return could be exactly the byte that matters.

The temporary file does not help reliably either. A failed assertion returns before `std::remove`, so the file stays, but the test looks at `HasFatalFailure` only after both inputs of the round. If the random input fails, the mutated input of the same round still runs, writes over the file and, when it passes, removes it. I therefore want the fatal-failure check after each of the two calls, so that whatever a failure leaves on disk survives.

The main piece is a reducer, `shrunk`. It splits the text into lines, then tries to drop runs of lines, starting with about half of them and halving the run down to single lines. A removal stays when the remaining text still fails. I choose lines as the unit because the format is line based and the mutator works mostly on lines, so a failing file is likely to reduce to a few directives. Going on to single characters would cost many more loads and would probably add little to what a person sees at once.

One detail is the final newline. Joining the lines puts a newline after every one, while a random text may well end without one. If a failure depends on the missing newline, the joined text no longer fails and no reduction from it would mean anything. So `shrunk` first asks whether the joined text fails, and returns the original text untouched when it does not. The same guard covers a failure that does not repeat for some other reason.

A small example shows the steps. Take seven lines, `#`, `Variant: a`, `Board: 9x10`, an empty one, `Piece: b`, `Flags: royal` and `Value: 1`, and a failure that needs the board line and the flags line. The first run length is 4, and neither removal of that size works. With runs of 2, the first two lines go, and later the single value line at the end. With runs of 1, the empty line and the piece line go, which leaves `Board: 9x10` and `Flags: royal`. Today all seven lines would be printed and the reader would have to find those two.

The reducer has to repeat the check on other texts, so the checks must be callable without a fatal assertion. I move them into `holds_together`, which starts the game, checks the position, writes the FEN and plays six moves from a given seed, and returns an `AssertionResult`. It keeps the order of the present steps. I construct the last result explicitly from what `plays_consistently` returns, which is valid whether that function returns an `AssertionResult` or a plain `bool`.

The random stream must not shift, because a different stream means different inputs and the fixed seed would no longer cover the same cases. Today `rng()` is drawn once per loaded section, after the consistency check. I draw it right after the load instead. On a passing run that is still one draw per loaded section in the same order, and the steps between the two points do not receive the generator. The order differs only when the consistency check fails, and then the test is over anyway.

I considered giving each round its own seed derived from the round number, which would let a round run alone. That would replace every input the test tries today, and it would still leave a person with thousands of bytes to read. Reporting the section and the move seed together with the kept file makes the failing case repeatable without touching the inputs.

The reducer runs the program on more broken files while it already has a known bug in hand, and one of them might crash the process. If the report came only after the reduction, the first finding would be lost. So the original failure goes out first through `ADD_FAILURE`, with the message, the section, the seed and the full input, and only then does the reduction start. `FAIL` follows with the reduced text and its path, which keeps the failure fatal, so the `HasFatalFailure` checks still work.

Two smaller points belong to the replay. The game that failed is released before the reducer loads others, because the castling definitions, for instance, are process-wide, and today only one game is alive at a time in this loop. And the last text the reducer tried may be one that passed, so the reduced text is written to the path again before the path is reported. A reduced text counts as failing when any of the checks fails, which may be a different check from the first one. That is acceptable because the original message is already in the log.

For output, `printable` keeps newlines and ordinary ASCII and writes every other byte as `\x` and two hex digits. A backslash becomes `\x5c`, so an escape in the log can never be confused with the same characters in the input. The text `a`, tab, `b`, backslash, newline, byte 0xff comes out as `a\x09b\x5c`, a real line break and `\xff`, where today all six bytes go out raw.

The round and the kind of input fit `SCOPED_TRACE`, since the loop knows them and `exercise` does not. The list of valid files becomes a named array so that the trace can give the name: in round 5, index 5 % 4 = 1 selects `/variants/rules.ini`, and a failure there says so. The trace for the random input sits in its own block so that it does not also appear on the mutated input's failure.

A reducer that runs only on failure would otherwise go unexercised until the day it is needed, so it gets tests with plain predicates that need no variant file. One pins the seven-line example, and one pins a text whose failure depends on the missing final newline, which must come back unchanged. A third pins the escaping. The cost of the reduction falls only on a failing run: a long file can mean many loads, but each plays just six moves on a game with 64 transposition entries, and a passing run does none of it.

@@ -1,6 +1,7 @@
 // Seeded fuzzing of the variant-file reader: random bytes, and valid files
 // with lines broken, repeated, dropped and changed. Whatever loads must
-// start and survive a few random moves with a consistent board.
+// start and survive a few random moves with a consistent board. An input that
+// fails is reported whole, then again with the lines it can do without cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "variant_checks.h"
@@ -52,6 +54,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The reverse of lines_of, except that the last line always ends in a newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
 }
 
 // A valid file changed by a handful of line and character edits.
@@ -90,9 +99,7 @@
             default: lines.insert(lines.begin() + static_cast<long>(at(rng)), std::string(byte(rng) * 20, 'x')); break;
         }
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    return text;
+    return joined(lines);
 }
 
 std::string read_file(const std::string& path) {
@@ -102,16 +109,67 @@
     return text.str();
 }
 
+void write_file(const std::string& path, const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the text is written out
+    // before the reader opens the file.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with its line breaks, and every other byte outside printable ASCII as \xNN. A
+// backslash is written that way too, so that an escape cannot be mistaken for input.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code < 0x7f && c != '\\')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+    }
+    return shown;
+}
+
+// Drops ever shorter runs of lines from a failing text for as long as the rest still fails.
+template <class Fails>
+std::string shrunk(const std::string& text, Fails fails) {
+    std::vector<std::string> lines = lines_of(text);
+    // Joining may add a final newline; a failure that goes away with it cannot be reduced here.
+    if (!fails(joined(lines))) return text;
+    for (std::size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            const auto first = fewer.begin() + static_cast<long>(at);
+            fewer.erase(first, first + static_cast<long>(std::min(run, lines.size() - at)));
+            if (fails(joined(fewer))) lines = std::move(fewer);
+            else at += run;
+        }
+    }
+    return joined(lines);
+}
+
+// Starts a loaded game and plays a few random moves, checking the board on the way.
+::testing::AssertionResult holds_together(game* g, u32 seed) {
+    g->tt_entries = 64;
+    start_new_game(g);
+    g->error_output = capture_error;
+    ::testing::AssertionResult started = position_is_consistent(*g);
+    if (!started) return started << " (at the start)";
+    format_fen(g, nullptr);
+    return ::testing::AssertionResult(plays_consistently(g, 6, seed));
+}
+
 // Loads every section the names list offers (and one unlisted name), then
-// starts and plays what loads.
+// starts and plays what loads. After a failure the reduced input stays on disk.
 void exercise(const std::string& text, std::mt19937& rng) {
     // The process id keeps test processes running side by side from overwriting each other's file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vexlar_variant_fuzz_" + std::to_string(::getpid()) + ".ini"))
                                  .string();
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before the reader opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
     read_variant_names(path.c_str());
     // At most the first four listed names are tried, which bounds the work for a text with many
     // sections.
@@ -122,33 +180,65 @@
         game_ptr g(load_variant_from_file(path.c_str(), name.c_str()));
         // Refusing a section is an acceptable result; the checks below apply only to what loads.
         if (!g) continue;
-        g->tt_entries = 64;
-        start_new_game(g.get());
-        g->error_output = capture_error;
-        // A failed assertion prints the whole input and leaves only this function, so the test
-        // itself has to look for fatal failures.
-        ASSERT_TRUE(position_is_consistent(*g)) << text;
-        format_fen(g.get(), nullptr);
         // Draws from the shared generator only when a section loads, so later inputs depend on
-        // which earlier ones loaded. To repeat a round, run the test from its start.
-        ASSERT_TRUE(plays_consistently(g.get(), 6, static_cast<u32>(rng()))) << text;
+        // which earlier ones loaded. To repeat a round, run the test from its start; to repeat a
+        // failure, the reported file, section and seed are enough.
+        const u32 seed = static_cast<u32>(rng());
+        const ::testing::AssertionResult result = holds_together(g.get(), seed);
+        if (result) continue;
+        // Reported before the reduction, which loads more broken files and might crash on one.
+        ADD_FAILURE() << result.message() << "\nsection \"" << printable(name) << "\", move seed " << seed
+                      << ", input:\n" << printable(text);
+        g.reset();
+        const std::string reduced = shrunk(text, [&](const std::string& candidate) {
+            write_file(path, candidate);
+            const game_ptr again(load_variant_from_file(path.c_str(), name.c_str()));
+            return again && !holds_together(again.get(), seed);
+        });
+        // The last candidate tried may be one that passed.
+        write_file(path, reduced);
+        // This leaves only this function, so the test itself has to look for fatal failures.
+        FAIL() << "reduced input, kept in " << path << ":\n" << printable(reduced);
     }
     std::remove(path.c_str());
+}
+
+TEST(VariantFileFuzz, ShrinkingKeepsOnlyTheLinesAFailureNeeds) {
+    const auto needs_two_lines = [](const std::string& text) {
+        return text.find("Board: 9x10") != std::string::npos && text.find("Flags: royal") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("#\nVariant: a\nBoard: 9x10\n\nPiece: b\nFlags: royal\nValue: 1", needs_two_lines),
+              "Board: 9x10\nFlags: royal\n");
+    // Joined lines always end in a newline, so this failure cannot be reduced and stays whole.
+    const auto needs_open_end = [](const std::string& text) { return !text.empty() && text.back() != '\n'; };
+    EXPECT_EQ(shrunk("Variant: a\nBoard: 8x8", needs_open_end), "Variant: a\nBoard: 8x8");
+}
+
+TEST(VariantFileFuzz, ReportedInputsShowUnprintableBytes) {
+    EXPECT_EQ(printable("a\tb\\\n\xff"), "a\\x09b\\x5c\n\\xff");
 }
 
 TEST(VariantFileFuzz, RandomAndMutatedFilesNeverBreakTheReader) {
     // exercise loads games without start_setup, so the tables must be prepared here.
     prepare_process_tables();
     const std::string dir = std::string(VEXLAR_TEST_DATA_DIR);
+    const char* const files[] = {"/variants/sections.ini", "/variants/rules.ini", "/variants/zones.ini",
+                                 "/../data/variants.ini"};
     std::vector<std::string> valid;
-    for (const char* f : {"/variants/sections.ini", "/variants/rules.ini", "/variants/zones.ini", "/../data/variants.ini"})
-        valid.push_back(read_file(dir + f));
+    for (const char* f : files) valid.push_back(read_file(dir + f));
     // The fixed seed gives the same sequence of random numbers on every run.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
-        exercise(random_bytes(rng), rng);
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", random bytes");
+            exercise(random_bytes(rng), rng);
+        }
+        // Another input would write over the file that a failure leaves behind.
+        if (::testing::Test::HasFatalFailure()) return;
         // The valid files take turns: with four of them, round 5 changes valid[1].
-        exercise(mutated(valid[round % valid.size()], rng), rng);
+        const std::size_t source = round % valid.size();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", mutated " << files[source]);
+        exercise(mutated(valid[source], rng), rng);
         if (::testing::Test::HasFatalFailure()) return;
     }
     // These globals outlive the test; clearing them keeps names and errors from the last file away
